Comparing two decimals, and turning integers, Booleans and doubles into decimals, is done by way of text. A comparison builds strings for both operands, and an integer or a double is written out as characters only to be parsed again with the global decimal separator. These operations run for each value that SQL and the field conversions handle, so the detour costs allocations, and it ties purely numeric work to a formatting setting. We want them to work on the digits themselves. Results, precision, scale, exceptions and message texts must stay as they are.

The packed form already holds what these operations need: a sign, a scale and one digit per nibble. Yet zdBcdCompare turns each operand into an Integer string and a Fraction string, zdVarToBcd hands integers to zdStrToBcd as text, and zdDoubleToBcd lays out a fixed-notation string, widens it and parses it. In all three cases the text is only an intermediate form that nobody reads.

The comparison is the most wasteful of them. Its split lambda appends digit by digit to two std::string objects per operand, so long decimals can cause several heap allocations for one answer of -1, 0 or 1. I know that zdsqlValue.cpp calls it to compare values in SQL, where it probably runs once per row or more. The strings serve only to drop leading integer zeros and trailing fraction zeros, and two indexes can do that.

So I introduce a small TDigitSpan with First, Point and End, and a function SignificantDigits that fills it. First moves right over leading zeros but stops at Point, and End moves left over trailing zeros but stops at Point. This keeps First <= Point <= End, and a span with a Count of 0 means the value is zero. That last property replaces the test that both strings are empty, which makes a negative zero count as zero.

With spans, the order of decisions in zdBcdCompare stays the same. The signs decide first, then the length of the integer parts, and then the digits from the left. When the integer parts have equal length, the digits at the same offset from First have the same weight, so one loop covers both the integer part and the fraction. If one span is a prefix of the other, the longer one is larger, because its extra digits belong to the fraction and its last digit is not zero.

Take 1.50 with precision 3 and scale 2 against 1.5 with precision 2 and scale 1. Today both are split into "1" and "5", and the answer is 0. With spans, both have First 0, Point 1 and End 2, the two common digits are equal, the counts are equal, and the answer is again 0. For 0.5 against 0.45, the integer parts are empty on both sides and the first digits are 5 and 4, so the answer is 1, just as the string "5" sorts after "45" today.

A malformed operand must still raise 9985. The lambda checks IsWellFormed for each operand before it reads any digits, and I keep that check in front of SignificantDigits. The check also protects the span itself, because a scale above the precision would give a negative Point. The difference of two digits can be as large as 9, so the final normalisation to -1, 0 or 1 has to remain for callers that rely on those exact values.

For integers, BcdFromMagnitude already fills digits from the right for Currency. What is missing is a precision that follows the number, so IntegerToBcd counts the digits first and passes that count with scale 0. The value 250 gives precision 3 and scale 0, as the present comment says of the text route. Zero needs its own branch, because it must stay TextZero with precision 8 and scale 2, whereas counting digits would give it a precision of 0.

The negation inside CurrencyToBcd is now needed in two places, so I move it into MagnitudeOf. It negates in unsigned arithmetic, which matters for the smallest int64_t: its magnitude has no positive signed counterpart, but it fits a uint64_t. Currency keeps its precision of 32 and scale of 4. Booleans can share the signed branch, since their route today is also AsInt64 followed by text. UInt64 needs a separate branch through GetUInt64, because its upper half doesn't fit a signed value, and the largest one has 20 digits.

For doubles I keep the step that produces 15 significant digits. It defines which decimal a double becomes, and replacing it with arithmetic on powers of ten would risk different last digits. What goes away is everything after the digits and the exponent are known: the fixed layout, the conversion to UTF-16, the swap of the point for GlobalSeparator() and the call to zdStrToBcd. Scale and precision follow directly from the number of digits and from integerDigits.

For example, 0.00125 has the digits 125 and an integerDigits of -2. Today that becomes "0.00125", gets the global separator and is parsed. With the new lines the scale is 3 + 2 = 5, the precision is 5 as well, and two leading zeros put the digits at positions 2 to 4, so the decimal holds 00125. For 1500 the digits are 15 and integerDigits is 4. The precision is 4, the scale is 0, and the last two positions stay zero because the decimal starts out zeroed.

Very small doubles deserve care. The text parser cuts a text of more than 64 characters to 64, and the separator is one of them, so at most 63 fraction digits survive. Clamping the scale to kzdBcdMaxScale gives the same limit, and the loop that sets digits stops at the precision. For 1e-70 the only digit would land at position 69, so the result is 63 zeros with scale 63. A tiny negative value likewise keeps its sign bit over zero digits, as it should by the parser's rule too.

At the other end, a double from 1e64 up has more than 64 integer digits. It fails today inside zdStrToBcd with EBcdException, and the message contains the whole number in fixed notation. I check integerDigits against kzdBcdMaxDigits before building the decimal and raise the same exception with the same text, including the minus sign. Only this failing path still builds the padded string. Negative zero is covered by starting from TextZero, which has no sign.

I considered keeping the text route and merely passing a fixed point to zdStrToBcdWithSeparator. That would remove the dependence on the global separator for doubles, but it would keep the strings and the parsing, and it would do nothing for comparisons. Working on digits solves both with little more code, because the packed form offers Digit and SetDigit and the integer helper mostly exists already.

Tests should compare whole decimals, meaning precision, the sign and scale byte and the digits, and not just values. Useful integer cases are 0, 250, the smallest Int64, the largest UInt64 and both Booleans. For doubles I would pin down 1500, 1234.5, 0.00125, -0.0, 1e63, 1e-70 and the message for 1e64. Comparisons should cover 1.50 against 1.5, 0.5 against 0.51, negative zero against zero, a padded integer against an unpadded one, and a malformed operand on either side.

@@ -4,6 +4,7 @@
  * which picks a route by variant type, then through zdBcdToStoredBcd, which lines up the decimal
  * points and reports lost digits. Currency is an int64_t counting ten-thousandths, so 1.5 is
  * 15000. Text is read and written with the global decimal separator unless one is passed.
+ * Comparing decimals, and making them from integers and doubles, doesn't involve a separator.
  * Depending on the route, a failure answers false or raises 9985, a plain BCD exception or a
  * variant error.
  */
@@ -42,7 +43,29 @@
   return true;
 }
 
-// Zero as the text conversion makes it: precision 8, scale 2.
+// The digits of a well-formed decimal that carry value: from First up to, but not including, End.
+// The leading zeros of the integer part and the trailing zeros of the fraction lie outside. Point
+// is the index of the first fraction digit, so First <= Point <= End.
+struct TDigitSpan {
+  int32_t First = 0;
+  int32_t Point = 0;
+  int32_t End = 0;
+
+  int32_t IntegerDigits() const { return Point - First; }
+  int32_t Count() const { return End - First; }  // 0 for any zero
+};
+
+TDigitSpan SignificantDigits(const TzdBcd& aBcd) {
+  TDigitSpan span;
+  span.Point = aBcd.Precision - aBcd.Scale();
+  span.End = aBcd.Precision;
+  while (span.First < span.Point && aBcd.Digit(span.First) == 0) ++span.First;
+  while (span.End > span.Point && aBcd.Digit(span.End - 1) == 0) --span.End;
+  return span;
+}
+
+// Zero as the text conversion makes it, and the integer and double conversions with it:
+// precision 8, scale 2.
 TzdBcd TextZero() {
   TzdBcd zero;
   zero.Precision = 8;
@@ -55,7 +78,7 @@
 TzdBcd BcdFromMagnitude(uint64_t aMagnitude, bool aNegative, int32_t aPrecision, int32_t aScale) {
   // Digits are filled from the right, and the positions left over stay zero. A magnitude of more
   // than aPrecision digits would lose its top ones; the 32 passed for Currency leaves ample room
-  // for the 20 digits of a uint64_t.
+  // for the 20 digits of a uint64_t, and IntegerToBcd counts the digits first.
   TzdBcd bcd;
   bcd.Precision = static_cast<uint8_t>(aPrecision);
   bcd.SignSpecialPlaces = static_cast<uint8_t>(aScale | (aNegative ? kSignBit : 0));
@@ -66,13 +89,22 @@
   return bcd;
 }
 
-// Currency as a decimal of precision 32 and scale 4.
-TzdBcd CurrencyToBcd(int64_t aValue) {
-  const bool negative = aValue < 0;
-  // Negating in unsigned arithmetic gives the right magnitude even for the smallest int64_t, which
-  // has no positive counterpart. For example, -12345 gives 12345 and a set sign, meaning -1.2345.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(aValue) : static_cast<uint64_t>(aValue);
-  return BcdFromMagnitude(magnitude, negative, 32, 4);
+// The magnitude of a signed value. Negating in unsigned arithmetic gives the right one even for the
+// smallest int64_t, which has no positive counterpart.
+uint64_t MagnitudeOf(int64_t aValue) {
+  return aValue < 0 ? 0 - static_cast<uint64_t>(aValue) : static_cast<uint64_t>(aValue);
+}
+
+// Currency as a decimal of precision 32 and scale 4. For example, -12345 gives the digits 12345 and
+// a set sign, meaning -1.2345.
+TzdBcd CurrencyToBcd(int64_t aValue) { return BcdFromMagnitude(MagnitudeOf(aValue), aValue < 0, 32, 4); }
+
+// An integer as a decimal of exactly its own digits and scale 0; zero is the text zero.
+TzdBcd IntegerToBcd(uint64_t aMagnitude, bool aNegative) {
+  if (aMagnitude == 0) return TextZero();
+  int32_t precision = 0;
+  for (uint64_t rest = aMagnitude; rest != 0; rest /= 10) ++precision;
+  return BcdFromMagnitude(aMagnitude, aNegative, precision, 0);
 }
 
 // Round half to even of aValue / aDivisor, exact.
@@ -298,12 +330,15 @@
     case TzdVarType::Word:
     case TzdVarType::LongWord:
     case TzdVarType::Int64:
-    case TzdVarType::UInt64:
+    case TzdVarType::Boolean: {
       // The precision follows the digits: 250 gives precision 3 and scale 0, whereas 0 becomes the
       // text zero with precision 8 and scale 2.
-      return zdStrToBcd(aValue.AsText());
-    case TzdVarType::Boolean:
-      return zdStrToBcd(zdInt64ToStr(aValue.AsInt64()));
+      const int64_t value = aValue.AsInt64();
+      return IntegerToBcd(MagnitudeOf(value), value < 0);
+    }
+    case TzdVarType::UInt64:
+      // The upper half of the range doesn't fit an int64_t.
+      return IntegerToBcd(aValue.GetUInt64(), false);
     case TzdVarType::Single:
     case TzdVarType::Double:
     case TzdVarType::Date:
@@ -332,42 +367,30 @@
 // Conversions
 
 int zdBcdCompare(const TzdBcd& a, const TzdBcd& b) {
-  struct TParts {
-    bool Negative = false;
-    std::string Integer;   // without leading zeros
-    std::string Fraction;  // without trailing zeros
-  };
-  // Stripping the zeros that carry no value lets numbers of different precision and scale compare
+  // Leaving out the zeros that carry no value lets numbers of different precision and scale compare
   // equal, as 1.50 and 1.5 do. A malformed operand raises 9985.
-  auto split = [](const TzdBcd& x) {
-    if (!IsWellFormed(x)) RaiseOverflow();
-    TParts parts;
-    const int32_t intDigits = x.Precision - x.Scale();
-    for (int32_t i = 0; i < x.Precision; ++i) {
-      const char c = static_cast<char>('0' + x.Digit(i));
-      if (i < intDigits) {
-        if (!(parts.Integer.empty() && c == '0')) parts.Integer += c;
-      } else {
-        parts.Fraction += c;
-      }
-    }
-    while (!parts.Fraction.empty() && parts.Fraction.back() == '0') parts.Fraction.pop_back();
-    parts.Negative = x.IsNegative() && !(parts.Integer.empty() && parts.Fraction.empty());
-    return parts;
-  };
-  const TParts pa = split(a), pb = split(b);
-  if (pa.Negative != pb.Negative) return pa.Negative ? -1 : 1;
+  if (!IsWellFormed(a) || !IsWellFormed(b)) RaiseOverflow();
+  const TDigitSpan sa = SignificantDigits(a), sb = SignificantDigits(b);
+  // The sign of a negative zero doesn't count.
+  const bool negativeA = a.IsNegative() && sa.Count() != 0;
+  const bool negativeB = b.IsNegative() && sb.Count() != 0;
+  if (negativeA != negativeB) return negativeA ? -1 : 1;
   int magnitude = 0;
-  // Without leading zeros, the longer integer part is the larger. Fractions compare as text from
-  // the left: "5" follows "45", as 0.5 exceeds 0.45, and the prefix "5" comes before "51".
-  if (pa.Integer.size() != pb.Integer.size()) {
-    magnitude = pa.Integer.size() < pb.Integer.size() ? -1 : 1;
+  // Without leading zeros, the longer integer part is the larger. With integer parts of one length
+  // the digits line up from First on, and the first difference decides, as 0.5 exceeds 0.45. If
+  // there is none, the longer fraction is the larger, since it doesn't end in zero: 0.51 exceeds
+  // 0.5.
+  if (sa.IntegerDigits() != sb.IntegerDigits()) {
+    magnitude = sa.IntegerDigits() < sb.IntegerDigits() ? -1 : 1;
   } else {
-    magnitude = pa.Integer.compare(pb.Integer);
-    if (magnitude == 0) magnitude = pa.Fraction.compare(pb.Fraction);
+    const int32_t common = std::min(sa.Count(), sb.Count());
+    for (int32_t i = 0; i < common && magnitude == 0; ++i) {
+      magnitude = a.Digit(sa.First + i) - b.Digit(sb.First + i);
+    }
+    if (magnitude == 0) magnitude = sa.Count() - sb.Count();
     magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
   }
-  return pa.Negative ? -magnitude : magnitude;
+  return negativeA ? -magnitude : magnitude;
 }
 
 std::string zdBcdToStr(const TzdBcd& aBcd) {
@@ -496,12 +519,9 @@
     throw EBcdException(zdFormat(u"%s is not a valid BCD value",
                                  {std::isnan(aValue) ? u"NAN" : (aValue > 0 ? u"INF" : u"-INF")}));
   }
-  std::u16string text;
-  if (aValue == 0) {
-    text = u"0";  // also for -0.0, which the general format would write "-0"
-  } else {
-    // 15 significant digits, as the general format gives them, laid out in
-    // fixed notation (the parser takes no exponent).
+  TzdBcd bcd = TextZero();  // the answer for -0.0 too, which so loses its sign
+  if (aValue != 0) {
+    // 15 significant digits, as the general format gives them.
     char buffer[64];
     // Fourteen places after the point make 15 significant digits. 1234.5 is written as
     // 1.23450000000000e+03, which yields the digits 12345 and the exponent 3.
@@ -514,27 +534,30 @@
       if (scientific[i] >= '0' && scientific[i] <= '9') digits += scientific[i];
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // The number of digits before the point picks the layout. 1500 has digits 15 and a count of 4,
-    // so two zeros follow; 1234.5 is split after four digits; 0.00125 has digits 125 and a count
-    // of -2, giving "0.", two zeros and 125.
+    // The number of digits before the point gives the precision and the scale. 1500 has digits 15
+    // and a count of 4, so the precision is 4, the scale 0, and the last two positions stay zero;
+    // 1234.5 has five digits and a count of 4, so the scale is 1; 0.00125 has digits 125 and a
+    // count of -2, so two zeros come first and precision and scale are both 5.
     const int integerDigits = exponent + 1;
-    std::string fixed;
-    if (integerDigits >= static_cast<int>(digits.size())) {
-      fixed = digits + std::string(static_cast<size_t>(integerDigits) - digits.size(), '0');
-    } else if (integerDigits > 0) {
-      fixed = digits.substr(0, static_cast<size_t>(integerDigits)) + '.' + digits.substr(static_cast<size_t>(integerDigits));
-    } else {
-      fixed = "0." + std::string(static_cast<size_t>(-integerDigits), '0') + digits;
-    }
-    if (aValue < 0) fixed.insert(fixed.begin(), '-');
-    text = zdAsciiToUtf16(fixed);
-    // zdStrToBcd expects the global separator, so the point is replaced first. Values from 1e64 up
-    // have more than 64 integer digits and fail there with EBcdException.
-    for (char16_t& c : text) {
-      if (c == u'.') c = GlobalSeparator();
-    }
-  }
-  return zdStrToBcd(text);
+    if (integerDigits > kzdBcdMaxDigits) {
+      // A value from 1e64 up has no decimal; the message shows it in fixed notation.
+      digits.append(static_cast<size_t>(integerDigits) - digits.size(), '0');
+      if (aValue < 0) digits.insert(digits.begin(), '-');
+      throw EBcdException(zdFormat(u"%s is not a valid BCD value", {zdAsciiToUtf16(digits)}));
+    }
+    const int32_t count = static_cast<int32_t>(digits.size());
+    const int32_t leading = integerDigits < 0 ? -integerDigits : 0;
+    // A tiny value may need more decimals than a scale can hold; those past the 63rd are cut, as
+    // the text conversion cuts them.
+    const int32_t scale = std::clamp(count - integerDigits, 0, kzdBcdMaxScale);
+    const int32_t precision = integerDigits > 0 ? std::max(integerDigits, count) : scale;
+    bcd.Precision = static_cast<uint8_t>(precision);
+    bcd.SignSpecialPlaces = static_cast<uint8_t>(scale | (aValue < 0 ? kSignBit : 0));
+    for (int32_t i = 0; i < count && leading + i < precision; ++i) {
+      bcd.SetDigit(leading + i, static_cast<uint8_t>(digits[static_cast<size_t>(i)] - '0'));
+    }
+  }
+  return bcd;
 }
 
 bool zdBcdToCurr(const TzdBcd& aBcd, int64_t& aValue) {
